The report route promises that the panel state's temporary file exists only around the bundle hook call, but that does not hold today. The file is written before the discovered boxes are asked for, so it already exists while that source runs. If that source or the bundle hook throws, the file stays in the user's temporary folder. Make the file exist only for the hook call, and have it removed when the hook throws as well as when it returns. The exception should still reach the caller, and the arguments and JSON answers should stay as they are.

The comment at the top of the file says that the panel state travels in a temporary file that exists only around the hook call. In `panel_report` the file's lifetime is managed by hand: `write_state_file` creates it, `config.cli_bundle` runs, and a later statement calls `::unlink` on `state_path`. That is correct only when everything between the creation and the `::unlink` returns normally.

Two things in between can throw. The first is `sources.box_ips()`, which is evaluated while the arguments for `cli_bundle` are being built, after `state_path` has been initialised. The second is `cli_bundle` itself. Both are `std::function` members that the rest of the program fills in, so this file cannot assume that they never throw. When either does, control leaves `panel_report` before the `::unlink`, and no other object knows about the path.

The position of the `box_ips` call is a weakness even without exceptions. The state file does not need to exist while the boxes are being collected, because only the hook reads it. Fetching the box list first makes the file's lifetime match the comment, and an exception from `box_ips` then happens before there is any file to clean up.

For the cleanup I want an object whose destructor calls `::unlink`. A `try`/`catch` around the hook would also work, but it needs the removal twice, once in the handler and once on the normal path, plus a rethrow. Turning the exception into a `report_failed` answer is another option. However, that changes what the caller of `panel_report` gets, and whether the router above relies on the exception is a separate question. So `StateFile` owns the path, removes the file on destruction, and lets the exception continue. `write_state_file` keeps its job of creating the file and returning its path, and `StateFile` calls it only for a non-empty text.

The scope of that object matters too. The present code removes the file before it looks at `ok`. If I declared a `StateFile` directly in `panel_report`, it would live until the JSON answer has been built. Putting it in a small function, `run_bundle`, which returns the hook's pair, ends its lifetime as soon as the result exists. `panel_report` then examines `ok` and `text` with the file already gone, as it does now. `StateFile` cannot be copied, because two owners of one path would both try to remove it.

Take a panel state of `{"a":1}`, one box `A`, and a hook that throws. Under the present lines the state is written to a file, `box_ips` returns `A`, the hook receives `--box A` and `--panel-state` with the file's path among its arguments, and the exception skips the `::unlink`, so the file remains. Under the new lines `A` is fetched first, the file is then written, and the hook gets the same arguments. As the exception passes through `run_bundle`, the destructor removes the file. If `box_ips` is the one that throws, the present lines leave a file behind, while the new ones never create it.

The existing edge cases keep their results. An empty state gives an empty path and therefore no file and no `::unlink`. A state file that cannot be written also gives an empty path, and the bundle still runs without `--panel-state`. An unset `box_ips` still supplies an empty list. The order of the two source calls also stays: `panel_state` is called first and `box_ips` second. A hook that returns `false` still leads to `report_failed` with its text as the detail, after the file has been removed.

There is one limit. A destructor is only certain to run when the exception is caught somewhere further up, since an uncaught exception may end the process without unwinding the stack. Whether the server's request handling catches exceptions still has to be checked, but this function is not the place to decide that. The only other code that has to follow is a `<utility>` include, because the file now names `std::pair` itself, and the comments about who removes the file.

A test should use a `cli_bundle` that records the value after `--panel-state`, checks that the file exists at that moment and then throws. It should expect the exception to come out of `panel_report` and the recorded path to be gone afterwards. A second test can let `box_ips` throw and check that the exception propagates and that the hook is not called. The normal case deserves the same check of the path after a returned `true` and after a returned `false`, so that the removal is pinned on all three outcomes of the hook.

@@ -1,12 +1,14 @@
 /*
  * Collects the arguments for a report bundle, runs the configured bundle hook on them and turns
  * its result into JSON. Measurement and self-test reports come from one folder, while the panel
- * state travels in a temporary file that exists only around the hook call. A source hook that is
- * not set adds no arguments and does not stop the report.
+ * state travels in a temporary file that exists only around the hook call, whether the hook
+ * returns or throws. A source hook that is not set adds no arguments and does not stop the report.
  */
 #include "panel/app/report_route.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "observation/measurement_report.h"
 #include "observation/selftest_report_writer.h"
@@ -21,6 +23,7 @@
 constexpr size_t kReportsPerKind = 3;
 
 // Writes text to a new private file in the user's temporary folder; its path, or empty.
+// Removing the file is left to the owner of the path, StateFile below.
 std::string write_state_file(const std::string& text) {
   std::string path, error;
   const int fd = platform::create_user_temp_file("kelvane-audio-panel-state-", ".json", &path, &error);
@@ -34,6 +37,35 @@
     return {};
   }
   return path;
+}
+
+// The panel state's file for one hook call: written on construction, removed on destruction, so an
+// exception removes it too. The path is empty when the text is empty or could not be written.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& text)
+      : path_(text.empty() ? std::string() : write_state_file(text)) {}
+  ~StateFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Calls the bundle hook, which must be set, while the state file exists; the file is gone again
+// when this returns or throws. Without a state file the bundle simply goes without --panel-state.
+std::pair<bool, std::string> run_bundle(const MiniServerConfig& config,
+                                        const std::vector<std::string>& box_ips,
+                                        const std::vector<std::string>& measurements,
+                                        const std::vector<std::string>& selftests,
+                                        const std::string& state) {
+  const StateFile state_file(state);
+  return config.cli_bundle(report_bundle_arguments(box_ips, measurements, selftests, state_file.path()));
 }
 
 }  // namespace
@@ -61,14 +93,9 @@
     selftests = selftest::list_selftest_reports(dir, kReportsPerKind);
   }
   const std::string state = sources.panel_state ? sources.panel_state() : std::string();
-  // If the state file cannot be written, its path is empty and the bundle simply goes without
-  // --panel-state.
-  const std::string state_path = state.empty() ? std::string() : write_state_file(state);
-  const auto [ok, text] = config.cli_bundle(
-      report_bundle_arguments(sources.box_ips ? sources.box_ips() : std::vector<std::string>{}, measurements,
-                              selftests, state_path));
-  // Removed before the result is looked at, so a failed bundle leaves no state file behind either.
-  if (!state_path.empty()) ::unlink(state_path.c_str());
+  // Every source is asked before run_bundle writes the state file, which only the hook needs.
+  const std::vector<std::string> box_ips = sources.box_ips ? sources.box_ips() : std::vector<std::string>{};
+  const auto [ok, text] = run_bundle(config, box_ips, measurements, selftests, state);
   if (!ok) return panel_error_json("report_failed", text);
   // The hook's text is the bundle's path on success and the error detail on failure.
   return "{\"ok\":true,\"path\":\"" + escape_json(text) + "\"}";
